The holiday rule tests check the computed rule kinds, such as Easter, NthDay and the weekday-relative ones, mostly in mid-range. A parser that treats "on or after" as "after", takes "Last" for the fourth week, or misreads the end year could still pass. Please add cases for these boundaries: a start day that already is the wanted weekday, a result in the neighbouring month or on the first or last day of the year, an NthDay result on the first or last day of its month, and a limited year range for each computed kind.

The rows for the weekday-relative kinds pick dates where the start day is not the wanted weekday. Midsummer counts from 20 June 2027, a Sunday, to Saturday 26 June. Victoria counts back from 24 May 2026, also a Sunday, to Monday 18 May. Both answers are right, but neither row tests the "on" in WeekdayOnOrAfter and WeekdayOnOrBefore. A parser that always moves at least one day would return the same two records.

The cure is to start on the wanted weekday itself. With "WeekdayOnOrAfter=,,6,26,6,Same day" in 2027 the start is already a Saturday, so the record must be 26 June, while a strict "after" would give 3 July. With "WeekdayOnOrBefore=,,5,25,1,Same day" in 2026 the start is a Monday, so the record must be 25 May, while a strict "before" would give 18 May. Under the present rows both mistakes go unnoticed; under the new rows each fails one case.

The same list says that these kinds never leave the rule's year, and the rows "Next year" and "Last year" show the refusal. What they leave unsaid is that leaving the month is allowed. Counting from 30 June 2027 to a Saturday gives 3 July, and counting back from 1 June 2026 to a Saturday gives 30 May. I also want the accepted side of the year limit next to the refused one: from 30 December 2027 a Friday is 31 December, and 1 January 2026 is itself a Thursday. The comment above the list should state both points, because "Next month" being accepted beside "Next year" being refused otherwise looks odd.

For NthDay, the "Last" rows all use May 2026, whose Mondays are 4, 11, 18 and 25. The last Monday is therefore also the fourth, and a parser that reads "Last" as 4 passes. August 2026 has Mondays on 3, 10, 17, 24 and 31, so "Last" must give 31 there and the two readings part. The opposite edge is a month that begins on the wanted weekday. June 2026 starts on a Monday, so the first Monday is day 1, and an offset calculation that yields a full week instead of zero would give 8.

The year range is the remaining boundary. In the neighbouring rows of the computed kinds the end-year field is empty, so swapping or ignoring that field would probably go undetected for them. I give each of the five computed kinds the range 2026 to 2027 and ask for 2025, 2026, 2027 and 2028. The outer years must give no record, and the two inner years must give one, which pins both ends as inclusive.

The inner years also give different dates, so a result computed for the wrong year shows up. "Easter=2026,2027,1,Monday" gives 6 April in 2026 and 29 March in 2027. The OrthodoxEaster line gives 13 April and 3 May. The second Monday in October moves from 12 to 11, and the two weekday-relative lines move from 20 to 26 June and from 18 to 24 May.

I considered spreading these year rows over the existing lists, but NthDay and the other kinds sit in separate instantiations, and the four-year pattern is easiest to check when the kinds stand together. A separate test body that loops over years would need its own comparison of records, whereas HolidayRuleLineTest already compares presence, month, day, substitutable and name. A fourth instantiation of the same test is enough, and the opening comment that counts three has to say four.

The expected dates come from the calendar and from the meaning of the fields, not from new behaviour, so the parser needs no change. I stay away from inputs whose treatment I would have to guess, such as weekday 0 or the largest accepted Easter offset. Those would first have to be checked against the parser before a test could fix them.

@@ -3,7 +3,7 @@
  * nothing when the line is malformed or does not apply that year. It covers the plain Date kind,
  * the Easter and weekday-relative kinds and the NthDay kind, and also checks that
  * ParseObservanceLine reads a mode and a suffix. Each RuleCase pairs a line and a year with the
- * expected record, and all three instantiations feed the same parameterized test, so a new case
+ * expected record, and all four instantiations feed the same parameterized test, so a new case
  * only needs a row in one value list.
  */
 #include <gtest/gtest.h>
@@ -79,7 +79,8 @@
         RuleCase{"Date", 1995, std::nullopt},
         RuleCase{"=1990,2000,2,11,x", 1995, std::nullopt}));
 
-// The newer kinds range-test their fields and never leave the rule's year.
+// The newer kinds range-test their fields and never leave the rule's year. The weekday-relative
+// ones may leave the rule's month, and the day they count from is itself a candidate.
 INSTANTIATE_TEST_SUITE_P(
     NewerKinds, HolidayRuleLineTest,
     testing::Values(RuleCase{"Easter=,,-2,Good Friday, too", 2027, Record(3, 26, "Good Friday, too")},
@@ -93,6 +94,12 @@
                     RuleCase{"WeekdayOnOrAfter=,,12,30,1,Next year", 2027, std::nullopt},
                     RuleCase{"WeekdayOnOrAfter=,,2,30,1,No such day", 2027, std::nullopt},
                     RuleCase{"WeekdayOnOrAfter=,,6,20,7,No such weekday", 2027, std::nullopt},
+                    RuleCase{"WeekdayOnOrAfter=,,6,26,6,Same day", 2027, Record(6, 26, "Same day")},
+                    RuleCase{"WeekdayOnOrAfter=,,6,30,6,Next month", 2027, Record(7, 3, "Next month")},
+                    RuleCase{"WeekdayOnOrAfter=,,12,30,5,Year end", 2027, Record(12, 31, "Year end")},
+                    RuleCase{"WeekdayOnOrBefore=,,5,25,1,Same day", 2026, Record(5, 25, "Same day")},
+                    RuleCase{"WeekdayOnOrBefore=,,6,1,6,Last month", 2026, Record(5, 30, "Last month")},
+                    RuleCase{"WeekdayOnOrBefore=,,1,1,4,New Year", 2026, Record(1, 1, "New Year")},
                     RuleCase{"WeekdayOnOrBefore=,,5,24,1,Victoria", 2026, Record(5, 18, "Victoria")},
                     RuleCase{"WeekdayOnOrBefore=,,1,1,1,Last year", 2026, std::nullopt},
                     RuleCase{"easter=,,1,x", 2027, std::nullopt}));
@@ -123,6 +130,8 @@
         RuleCase{"NthDay=,,5,Last,1,Memorial Day", 2026, Record(5, 25, "Memorial Day")},
         RuleCase{"NthDay=,,5,LAST,1,Memorial Day", 2026, Record(5, 25, "Memorial Day")},
         RuleCase{"NthDay=,,5,last,1,", 2026, Record(5, 25, "")},
+        RuleCase{"NthDay=,,8,Last,1,Fifth is last", 2026, Record(8, 31, "Fifth is last")},
+        RuleCase{"NthDay=,,6,1,1,Month begins", 2026, Record(6, 1, "Month begins")},
         RuleCase{"NthDay=,,5, Last,1,x", 2026, std::nullopt},
         RuleCase{"NthDay=,,5,Final,1,x", 2026, std::nullopt},
         RuleCase{"NthDay=,,2,5,1,Fifth Monday", 2026, Record(2, 30, "Fifth Monday")},
@@ -132,4 +141,31 @@
         RuleCase{"NthDay=,,11,4,4,Thanksgiving, Day", 2026, Record(11, 26, "Thanksgiving, Day")},
         RuleCase{"nthday=,,11,4,4,x", 2026, std::nullopt}));
 
+// Each kind that computes its date keeps to its first and last year, and both of these belong to
+// the range. The date differs between the two years, so a result for the wrong year is noticed.
+// The Date kind has its own rows for this under Fields.
+INSTANTIATE_TEST_SUITE_P(
+    YearRanges, HolidayRuleLineTest,
+    testing::Values(
+        RuleCase{"Easter=2026,2027,1,Monday", 2025, std::nullopt},
+        RuleCase{"Easter=2026,2027,1,Monday", 2026, Record(4, 6, "Monday")},
+        RuleCase{"Easter=2026,2027,1,Monday", 2027, Record(3, 29, "Monday")},
+        RuleCase{"Easter=2026,2027,1,Monday", 2028, std::nullopt},
+        RuleCase{"OrthodoxEaster=2026,2027,1,Monday", 2025, std::nullopt},
+        RuleCase{"OrthodoxEaster=2026,2027,1,Monday", 2026, Record(4, 13, "Monday")},
+        RuleCase{"OrthodoxEaster=2026,2027,1,Monday", 2027, Record(5, 3, "Monday")},
+        RuleCase{"OrthodoxEaster=2026,2027,1,Monday", 2028, std::nullopt},
+        RuleCase{"WeekdayOnOrAfter=2026,2027,6,20,6,Midsummer", 2025, std::nullopt},
+        RuleCase{"WeekdayOnOrAfter=2026,2027,6,20,6,Midsummer", 2026, Record(6, 20, "Midsummer")},
+        RuleCase{"WeekdayOnOrAfter=2026,2027,6,20,6,Midsummer", 2027, Record(6, 26, "Midsummer")},
+        RuleCase{"WeekdayOnOrAfter=2026,2027,6,20,6,Midsummer", 2028, std::nullopt},
+        RuleCase{"WeekdayOnOrBefore=2026,2027,5,24,1,Victoria", 2025, std::nullopt},
+        RuleCase{"WeekdayOnOrBefore=2026,2027,5,24,1,Victoria", 2026, Record(5, 18, "Victoria")},
+        RuleCase{"WeekdayOnOrBefore=2026,2027,5,24,1,Victoria", 2027, Record(5, 24, "Victoria")},
+        RuleCase{"WeekdayOnOrBefore=2026,2027,5,24,1,Victoria", 2028, std::nullopt},
+        RuleCase{"NthDay=2026,2027,10,2,1,Sports Day", 2025, std::nullopt},
+        RuleCase{"NthDay=2026,2027,10,2,1,Sports Day", 2026, Record(10, 12, "Sports Day")},
+        RuleCase{"NthDay=2026,2027,10,2,1,Sports Day", 2027, Record(10, 11, "Sports Day")},
+        RuleCase{"NthDay=2026,2027,10,2,1,Sports Day", 2028, std::nullopt}));
+
 }  // namespace
